The `maxLines` argument of `TextLayout::breakLines` has no coverage in the text layout tests, which check only unlimited breaking. An implementation that ignored the argument, or returned one line too many, would pass. Please pin down its contract: a limited call returns the first lines of the unlimited result, whether the last line ends at a wrap, a newline, a blank line or a cut inside a word, and a limit that is not reached changes nothing. Malformed UTF-8 should follow the same rule. Also check that a paragraph after the last returned line is not measured.

`TextLayout::breakLines` takes a fourth parameter, `maxLines`, which defaults to `SIZE_MAX`. Its documentation says that breaking stops after that many lines and that the rest of the text is not looked at. The call in `BreaksAsExpected` and the call in `EveryWrappedLineHonoursTheLimit` both pass only three arguments, so they always run with the default. The parameter therefore has a documented meaning that these checks never exercise.

The gap matters because plausible mistakes would go unnoticed. If `breakLines` ignored its fourth argument, `BreaksAsExpected` would still compare equal for each row. The same holds for an off-by-one error that returns `maxLines + 1` lines, and for a count that is enforced at newlines but not at soft wraps. A caller that limits a label to a few lines would probably be the first to notice, and only through text running out of its box.

The documented contract gives a simple property to check: the lines returned under a limit are the first lines of the result without a limit. The table already holds the unlimited result for each row in `c.lines`, so the expected value can be computed from data that is already there. I put this check into a helper, `expectLineLimitKeepsFirstLines`, which takes the text, the width and the unlimited lines. It tries each `maxLines` from 1 up to one more than the number of lines, and it shortens a copy of the lines whenever the limit is smaller than their count.

The other obvious approach is a `maxLines` field in `BreakCase`, with extra rows that spell out limited results. That would repeat texts and line lists that the table already has, and each row would test only one limit. A second `TEST_P` on the same fixture runs each row through the whole range of limits instead, and a row that somebody adds later is covered without further work. `BreaksAsExpected` stays as it is, so a failure there still points at the breaking rules, while a failure in `LineLimitKeepsTheFirstLines` points at the limit.

Take the row `EachParagraphWrapsOnItsOwn`, with the text "aa bb\ncc dd" and width 3. At present it is checked once, against "aa", "bb", "cc", "dd". With the new test, `maxLines` 1 must give "aa", 2 must give "aa" and "bb", 3 must add "cc", and both 4 and 5 must give all four lines. An implementation that ignores the argument returns four lines at `maxLines` 1 and fails immediately. The limit of 5 shows that an unreached limit neither drops a line nor pads the result.

The kind of break at which the limit falls is the likely weak spot, because wraps, newlines and cuts inside a word may well be handled by different code. I add one row that mixes them: "aa bb\n\nabcdef" at width 3 gives "aa", "bb", an empty line, "abc" and "def". A limit of 1 stops at the wrap, 2 stops at a newline, 3 stops right after the blank line and 4 stops inside the long word. The expected lines follow from rules that the tests already rely on: each paragraph wraps on its own, an empty paragraph is an empty line, and an overlong word is cut at the width.

Two texts outside the table deserve the same check. The mixed English and Chinese sentence in `EveryWrappedLineHonoursTheLimit` runs at widths 3, 7, 12 and 20, so it contributes many more break positions than a short row does. There I store the unlimited result in a local, pass it to the helper, and then run the existing width check over the same lines. The malformed text also goes through the helper at width 2, because a limit must not change how invalid bytes are split. The check that the joined lines give back the original bytes remains.

Comparing results cannot show that the rest of the text is left alone. An implementation that breaks the whole text and then truncates the vector would pass all the prefix checks, although it does the work that the limit is meant to save. Since the width function is passed in, a test can record what it receives. With "aa bb\ncc dd", width 3 and `maxLines` 2, the result must be "aa" and "bb", and the recorded text must contain neither "c" nor "d".

That negative check would also hold if the recorder never captured anything. The test therefore clears the recording, breaks the same text without a line limit, and requires that a "c" does appear. I put the unmeasured text in a separate paragraph on purpose. Within one paragraph, an implementation may reasonably measure a little past the break to find out where the line ends, and the test should not forbid that.

I leave `maxLines` 0 out, because the documentation does not say what it returns and a test should not invent an answer. The helper names both limits in its failure message, since a loop would otherwise hide which combination failed. The file now uses `std::size_t` directly, so I include `<cstddef>`, together with the standard headers for the string and vector types that the tests name. The opening comment and the comment above `BreakCase` have to mention the line limit too, because each row now serves two tests.

@@ -1,7 +1,13 @@
-// Line breaking: hard breaks, wrapping at spaces, CJK breaks between characters, punctuation rules.
+// Line breaking: hard breaks, wrapping at spaces, CJK breaks between characters, punctuation rules,
+// the limit on the number of lines.
 #include "runtime/text/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -17,8 +23,21 @@
     return width;
 }
 
+// `lines` is what breakLines returns for the text without a line limit. With one it must return the
+// first maxLines of them. The last round allows one line more than there are, which changes nothing.
+void expectLineLimitKeepsFirstLines(std::string_view text, float maxWidth,
+                                    const std::vector<std::string>& lines) {
+    for (std::size_t maxLines = 1; maxLines <= lines.size() + 1; ++maxLines) {
+        std::vector<std::string> expected = lines;
+        if (maxLines < expected.size()) expected.resize(maxLines);
+        EXPECT_EQ(TextLayout::breakLines(text, maxWidth, countCharacters, maxLines), expected)
+            << "at limit " << maxWidth << " with maxLines " << maxLines;
+    }
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
-// made of letters and digits; a maxWidth of 0 means no limit.
+// made of letters and digits; a maxWidth of 0 means no limit. The lines are those without a line
+// limit; the limited results are derived from them.
 struct BreakCase {
     const char* name;
     const char* text;
@@ -32,6 +51,11 @@
     const BreakCase& c = GetParam();
     // The width function is passed in, so breaking is checked here without a font.
     EXPECT_EQ(TextLayout::breakLines(c.text, c.maxWidth, countCharacters), c.lines);
+}
+
+TEST_P(TextLayoutBreakTest, LineLimitKeepsTheFirstLines) {
+    const BreakCase& c = GetParam();
+    expectLineLimitKeepsFirstLines(c.text, c.maxWidth, c.lines);
 }
 
 // Spaces at a break belong to neither line: within 10, "the quick" takes 9 and the space after it
@@ -61,7 +85,9 @@
                   8,
                   {"영상을 보고", "받으시겠습니까?"}},
         BreakCase{"ALongKoreanWordIsCut", "받으시겠습니까", 4, {"받으시겠", "습니까"}},
-        BreakCase{"EachParagraphWrapsOnItsOwn", "aa bb\ncc dd", 3, {"aa", "bb", "cc", "dd"}}),
+        BreakCase{"EachParagraphWrapsOnItsOwn", "aa bb\ncc dd", 3, {"aa", "bb", "cc", "dd"}},
+        // Lets a line limit fall on a wrap, a newline, a blank line and a cut inside a word.
+        BreakCase{"WrapThenBlankThenCut", "aa bb\n\nabcdef", 3, {"aa", "bb", "", "abc", "def"}}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 TEST(TextLayoutTest, EveryWrappedLineHonoursTheLimit) {
@@ -70,7 +96,9 @@
     // The longest word, "positions,", has 10 characters, so limits 3 and 7 force cuts inside words
     // while 12 and 20 let each word stay whole.
     for (float limit : {3.0f, 7.0f, 12.0f, 20.0f}) {
-        for (const std::string& line : TextLayout::breakLines(text, limit, countCharacters)) {
+        const auto lines = TextLayout::breakLines(text, limit, countCharacters);
+        expectLineLimitKeepsFirstLines(text, limit, lines);
+        for (const std::string& line : lines) {
             EXPECT_LE(countCharacters(line), limit) << "'" << line << "' at limit " << limit;
         }
     }
@@ -88,6 +116,25 @@
     // The text has no spaces or newlines to drop at breaks, so joining the lines must give back
     // each byte, the malformed ones included.
     EXPECT_EQ(joined, text);
+    expectLineLimitKeepsFirstLines(text, 2, lines);
+}
+
+TEST(TextLayoutTest, ParagraphsAfterTheLastLineAreNotMeasured) {
+    const std::string text = "aa bb\ncc dd";
+    std::string measured;
+    const auto record = [&measured](std::string_view piece) {
+        measured += piece;
+        return countCharacters(piece);
+    };
+    // The first paragraph fills both lines, so nothing of the second may reach the width function.
+    EXPECT_EQ(TextLayout::breakLines(text, 3, record, 2), (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_EQ(measured.find_first_of("cd"), std::string::npos) << "measured '" << measured << "'";
+
+    // Without the line limit the second paragraph is measured, so the check above can fail.
+    measured.clear();
+    EXPECT_EQ(TextLayout::breakLines(text, 3, record),
+              (std::vector<std::string>{"aa", "bb", "cc", "dd"}));
+    EXPECT_NE(measured.find('c'), std::string::npos);
 }
 
 }  // namespace
